When a document decrypts to garbage or runs slowly, the AES code gives no clue why. A refused key length, a CBC length with a partial last block, a key whose round count is wrong and output that overlaps unread input all pass in silence. So does the choice between the AES instructions and the tables. Please make these visible on stderr when SX_AES_TRACE is 1, and report every key setup and CBC call as well when it is 2. Unset, nothing is printed. Results stay the same, and no key, IV or data bytes may appear.

The functions I care about here report almost nothing. aes_key_encrypt returns whatever expand returns, and aes_key_decrypt returns false when expand fails, with no word about the length that was passed. The CBC functions return void, so they have no channel for telling a caller that something was odd. When decryption yields nonsense, the person looking into it has to attach a debugger just to learn which sizes came in.

The key setup result matters more than it seems, because src/reader/security.cpp calls aes_key_encrypt and aes_key_decrypt as plain statements and does not look at the returned bool. The lengths it passes are 16 and 32, which are the accepted ones, so I do not expect a refusal today. If one ever happened, though, the first visible symptom would be wrong output from a later CBC call, far from the cause.

The CBC loops run while off + 16 <= n. That condition quietly ignores a partial last block. With n equal to 70, aes_cbc_encrypt processes offsets 0, 16, 32 and 48, then stops because 64 + 16 is 80. The last 6 bytes of the output are never written, and the caller hears nothing. The contract asks for a multiple of 16, so this is a caller's mistake, but it is exactly the sort of mistake a diagnostic should name.

The third silent matter is the choice of implementation. have_aes_ni tests for aes and sse2 once and keeps a single bool, and aes_cbc_decrypt either calls cbc_decrypt_ni or falls through to aes_cbc_decrypt_portable. Both should give the same bytes, so a machine that takes the slower road shows it only as lost time. Someone comparing two machines needs to know which road was taken and which feature was missing.

I want this switched at run time rather than by a macro, because the implementation is itself chosen at run time and the interesting machine is often not the one that built the program. An environment variable, SX_AES_TRACE, does that without touching the public declarations. It is read once into a function-local static, the same idiom have_aes_ni already uses, so a disabled trace costs one cheap check per key setup or CBC call.

Two levels are needed because of how the code is used. The password hash in security.cpp encrypts 64 * seq bytes at a time and iterates, so a line per call would bury anything important. Level 1 therefore prints only faults and the choice of CBC decryption, while level 2 adds a line for each key expansion and each CBC call. An empty value or 0 means off. Any other value produces one line saying what is accepted, since a mistyped setting that prints nothing would be confusing in its own right.

For the keys I put the report in the two public functions instead of inside expand. Each of them knows its direction, and each has the result in hand. A helper, trace_key, takes a pointer to the expanded key, or null when the length was refused, so the round count is read only when there is one. In aes_key_decrypt that pointer is to the local e, and the call comes before the early return, so a refusal is reported too.

Take a key length of 24 as an example. At present aes_key_encrypt returns false and leaves no trace. With SX_AES_TRACE set to 1 it still returns false, and stderr gets "aes: encrypt key of 24 bytes refused: 16 or 32 expected". With a length of 32 and level 2, the decrypt side prints "aes: decrypt key of 32 bytes expanded: 14 rounds", while level 1 stays quiet because nothing is wrong.

For CBC, one helper serves encryption and both decryption roads. It first looks at k.rounds, because 10 and 14 are the only values an expanded key can have. A zero-initialised aes_key that was never set up has 0 there, and the line says so before any block is processed. The check cannot recognise every stale key, since an old key left in the same object has a perfectly good count, but the refusal line from the key setup covers that case.

The helper also looks at where the output starts. Working in place is allowed, and an output that begins below the input is harmless in these forward loops, so neither should be flagged. security.cpp passes in + 16 as the source in one call, so an output lying below its input is a plausible and legitimate arrangement. An output that starts inside the input, above its beginning, is different: writing one block can destroy ciphertext or plaintext that is still to be read. I report that only when there is more than one whole block, because a single block is fully read before it is written.

I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. The message says that later blocks may be overwritten, not that they are, because the instruction version works on four blocks at once and may already have loaded them. The 70-byte example gives "aes: CBC encrypt of 70 bytes: not a multiple of 16, last 6 not processed" at level 1, and at level 2 a further line counting 4 blocks.

For decryption with the instructions, the level 2 line also says how many blocks go through the four-wide loop, which is 4 * (n / 64). For 112 bytes that is 7 blocks, of which 4 are done side by side and 3 singly. I make this call in aes_cbc_decrypt just before cbc_decrypt_ni, so no output call happens while round keys sit in vector registers. The table version reports itself, which means it is described correctly whether a test calls it directly or the dispatcher falls through to it. Single-block calls stay untraced, because the table CBC loops go through them for every block.

The choice line comes from the static initialiser in have_aes_ni, so it appears once per process and names the missing feature or features. Builds without the instruction code never reach that function, so the dispatcher has its own one-time line for them. Every message is a single stdio call, so lines from different threads should not be mixed within a line on the usual C libraries. Only lengths, counts and fixed words are formatted, and none of the helpers reads a byte of key, IV or data. Some Windows toolchains warn about getenv, which still has to be checked if warnings are errors there.

A test should pin down that results do not depend on the setting: the same key, IV and message must give identical output and final IV at each level. Because the level is read once, each level needs its own process. A child run at level 1 could pass a 24-byte key and a 70-byte CBC length and expect one line for each, and a run with the variable unset should leave stderr empty. It is also worth asserting that in-place CBC produces no overlap line.

@@ -6,6 +6,8 @@
 #include "crypto/aes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/wipe.h"
@@ -26,6 +28,70 @@
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
+
+// Diagnostics on stderr, off unless the environment variable SX_AES_TRACE
+// asks for them (it is read once, at the first key or CBC call):
+//   1  what looks wrong in a call, and which CBC decryption was chosen;
+//   2  also a line for every key expansion and every CBC call.
+// They show lengths and counts alone; no byte of a key, an IV or the data
+// may ever be printed here.
+constexpr int kTraceFaults = 1;
+constexpr int kTraceCalls = 2;
+
+int read_trace_level() noexcept {
+  const char *v = std::getenv("SX_AES_TRACE");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return 0;
+  if (std::strcmp(v, "1") == 0) return kTraceFaults;
+  if (std::strcmp(v, "2") == 0) return kTraceCalls;
+  std::fputs("aes: SX_AES_TRACE takes 0, 1 or 2; tracing stays off\n", stderr);
+  return 0;
+}
+
+int trace_level() noexcept {
+  static const int level = read_trace_level();
+  return level;
+}
+
+// k is the expanded key, or null when the length was refused.
+void trace_key(const char *dir, std::size_t key_len, const aes_key *k) noexcept {
+  const int level = trace_level();
+  if (!k && level >= kTraceFaults)
+    std::fprintf(stderr, "aes: %s key of %zu bytes refused: 16 or 32 expected\n", dir, key_len);
+  else if (k && level >= kTraceCalls)
+    std::fprintf(stderr, "aes: %s key of %zu bytes expanded: %d rounds\n", dir, key_len, k->rounds);
+}
+
+// Which CBC decryption this process runs, and why; called once.
+void trace_cbc_choice(const char *path, const char *why) noexcept {
+  if (trace_level() >= kTraceFaults) std::fprintf(stderr, "aes: CBC decryption by %s: %s\n", path, why);
+}
+
+// One CBC call, before it runs; wide is the number of blocks that will be
+// done four at a time.
+void trace_cbc(const char *op, const char *path, const aes_key &k, const u8 *in, const u8 *out, std::size_t n,
+               std::size_t wide) noexcept {
+  const int level = trace_level();
+  if (level < kTraceFaults) return;
+  if (k.rounds != 10 && k.rounds != 14)
+    std::fprintf(stderr, "aes: CBC %s with a key of %d rounds: 10 or 14 expected, was it expanded?\n", op, k.rounds);
+
+  const std::size_t rest = n % 16;
+  const std::size_t whole = n - rest;
+  if (rest != 0)
+    std::fprintf(stderr, "aes: CBC %s of %zu bytes: not a multiple of 16, last %zu not processed\n", op, n, rest);
+
+  // The same buffer is fine, and so is output that starts below the input:
+  // the blocks go forwards. Output that starts inside the input is not,
+  // unless there is but one block, which is read before it is written.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  if (whole > 16 && to > from && to - from < whole)
+    std::fprintf(stderr, "aes: CBC %s output starts %zu bytes into its input: later blocks may be overwritten unread\n",
+                 op, static_cast<std::size_t>(to - from));
+
+  if (level >= kTraceCalls)
+    std::fprintf(stderr, "aes: CBC %s by %s: %zu blocks, %zu of them four at a time\n", op, path, whole / 16, wide);
+}
 
 constexpr u8 xtime(u8 x) { return static_cast<u8>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
@@ -137,7 +203,9 @@
 }  // namespace
 
 bool aes_key_encrypt(aes_key &k, const std::uint8_t *key, std::size_t key_len) noexcept {
-  return expand(k, key, key_len);
+  const bool ok = expand(k, key, key_len);
+  trace_key("encrypt", key_len, ok ? &k : nullptr);
+  return ok;
 }
 
 // The equivalent inverse cipher runs the round keys backwards with
@@ -145,7 +213,9 @@
 // InvMixColumns of a lone byte x, which gives that transform by lookups.
 bool aes_key_decrypt(aes_key &k, const std::uint8_t *key, std::size_t key_len) noexcept {
   aes_key e;
-  if (!expand(e, key, key_len)) return false;
+  const bool ok = expand(e, key, key_len);
+  trace_key("decrypt", key_len, ok ? &e : nullptr);
+  if (!ok) return false;
   const int nr = e.rounds;
   k.rounds = nr;
   for (int r = 0; r <= nr; ++r)
@@ -209,6 +279,7 @@
 
 void aes_cbc_encrypt(const aes_key &k, std::uint8_t iv[16], const std::uint8_t *in, std::uint8_t *out,
                      std::size_t n) noexcept {
+  trace_cbc("encrypt", "tables", k, in, out, n, 0);
   for (std::size_t off = 0; off + 16 <= n; off += 16) {
     u8 x[16];
     for (int i = 0; i < 16; ++i) x[i] = static_cast<u8>(in[off + i] ^ iv[i]);
@@ -219,6 +290,7 @@
 
 void aes_cbc_decrypt_portable(const aes_key &k, std::uint8_t iv[16], const std::uint8_t *in, std::uint8_t *out,
                               std::size_t n) noexcept {
+  trace_cbc("decrypt", "tables", k, in, out, n, 0);
   for (std::size_t off = 0; off + 16 <= n; off += 16) {
     u8 c[16], p[16];
     std::memcpy(c, in + off, 16);  // kept before out may overwrite it
@@ -281,7 +353,19 @@
 }
 
 bool have_aes_ni() noexcept {
-  static const bool yes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+  static const bool yes = [] {
+    const bool aes = __builtin_cpu_supports("aes");
+    const bool sse2 = __builtin_cpu_supports("sse2");
+    if (aes && sse2)
+      trace_cbc_choice("AES instructions", "the processor has aes and sse2");
+    else if (sse2)
+      trace_cbc_choice("tables", "the processor lacks aes");
+    else if (aes)
+      trace_cbc_choice("tables", "the processor lacks sse2");
+    else
+      trace_cbc_choice("tables", "the processor lacks aes and sse2");
+    return aes && sse2;
+  }();
   return yes;
 }
 
@@ -292,9 +376,17 @@
                      std::size_t n) noexcept {
 #if SX_AES_NI
   if (have_aes_ni()) {
+    trace_cbc("decrypt", "AES instructions", k, in, out, n, 4 * (n / 64));
     cbc_decrypt_ni(k, iv, in, out, n);
     return;
   }
+#else
+  // Nothing to choose in this build; say so once all the same.
+  static const bool told = [] {
+    trace_cbc_choice("tables", "built without the AES instructions");
+    return true;
+  }();
+  static_cast<void>(told);
 #endif
   aes_cbc_decrypt_portable(k, iv, in, out, n);
 }
